RelativeSelfIncludeIsRefused moves the process into its temporary lib folder and moves back only if the run returns normally. If the run throws, the process is left in a folder that is about to be deleted, which can break later tests. The previous working folder should be restored on that path too.

The relative include test saves the working folder in previous, switches to dir_ / "lib", calls Run, and then calls std::filesystem::current_path(previous) as an ordinary statement. That last call is reached only when Run returns. Run loads a project, and LoadProject raises an exception for a missing or unreadable file, so an exception is a realistic way for this test to fail. The comment above the switch claims that the folder is put back before TearDown deletes it, and in that case the claim is false.

Suppose the process starts in /work. When Run returns false, the present lines go back to /work and all is well. When Run throws, they skip the restoring call, GoogleTest by default catches the exception and still runs TearDown, and the process sits in lib while its parent is being removed. On Linux a later current_path() call then fails because the folder is gone, and on Windows the removal itself probably fails. One broken run therefore shows up as failures in unrelated tests. With the new lines, both cases end in /work.

I tie the restoration to the lifetime of a local object, because stack unwinding then covers the exception without a second code path. A try/catch around Run would need the restoring call twice plus a rethrow. Moving the restoration into TearDown would make the whole fixture carry state that one test needs. The object lives until the end of the test body, so the folder is now restored after the checks instead of before them. That is harmless, since they look only at result and the logged lines, and it still happens before TearDown.

A destructor must not throw during unwinding, so it uses the std::error_code overload of current_path. Today a failed restoration throws and fails the test, so I report it with ADD_FAILURE to keep it from passing silently. If the initial switch fails, the constructor throws and there is nothing to undo. The test's expectations stay as they are: result is false and the recursion message is logged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/builtin/include_project_action.h"
@@ -139,6 +140,25 @@
      Error, "i: Action List [Nope] not found in project", nullptr, nullptr},
 };
 
+// Moves the process into a folder and back again when it goes out of scope, also when the code in
+// between throws.
+class TWorkingFolderScope {
+ public:
+  explicit TWorkingFolderScope(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  TWorkingFolderScope(const TWorkingFolderScope&) = delete;
+  // Reports a failure instead of throwing, since an exception may already be on its way.
+  ~TWorkingFolderScope() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "Working folder not restored: " << error.message();
+  }
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 class IncludeProjectTest : public TScenarioTest, public ::testing::WithParamInterface<TIncludeCase> {
  protected:
   void SetUp() override {
@@ -265,14 +285,12 @@
 
 // A relative file name is read from the working folder; its canonical path still names the caller.
 TEST_F(IncludeProjectTest, RelativeSelfIncludeIsRefused) {
-  // The working folder belongs to the whole process. It is put back before any check, and before
-  // TearDown deletes the folder it pointed into.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_ / "lib");
+  // The working folder belongs to the whole process. It is put back when the test body ends, even
+  // by an exception, and so before TearDown deletes the folder it pointed into.
+  const TWorkingFolderScope folder(dir_ / "lib");
   // From lib, ../main.qxp5 leads to the main.qxp5 that Run writes through dir_. This test has no
   // parameter, so GetParam must not be called here.
   const bool result = Run(Include("i", "../main.qxp5"));
-  std::filesystem::current_path(previous);
   EXPECT_FALSE(result);
   const auto lines = LinesAsInFiles(Error);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
